When a row of the point-in-shape tests fails, the message gives only the row's label, so whoever reads it must look up the point and the shape in the table. The two results being compared are bare booleans and say nothing about the input. A failure should state the point, the polygon or circle it was tested against, and which overload gave the wrong answer, with coordinates exact enough to reproduce a border case. The empty polygon and the single-point polygon are checked through the vector overload only; they should go through both overloads, with equally complete messages.

Both loops compare the result of a helper with `c.inside` and stream `c.what` after it. Both sides of the comparison are `bool`, so on a failure the test framework prints the source expressions, a true and a false, and then the label. For the notch case the reader gets "in the notch of the U" and nothing about the point (5, 8) or the eight vertices of the U. The label explains why the row exists, but it does not give the input that a person needs to replay the failure.

The overloads are also marked unevenly. The check that passes separate coordinates adds " (x, y)" to the label, while the vector check adds nothing, so the reader has to know that an unmarked message means the vector form. Once coordinates appear in the message, a trailing " (x, y)" would be easy to mistake for a point. I therefore put the overload first, as "vector overload, " or "x and y overload, ", and let the label and the input follow it.

The degenerate polygons have a second gap. The empty polygon and the single point are two `EXPECT_FALSE` calls after the loop, and both pass a `Vector2`. The overload taking x and y is never tried with them, so a fault that occurs only there would go unnoticed. `Util` declares the two forms side by side under one description, which says that an empty polygon holds nothing, so the same answer is due from both.

I could add two more `EXPECT_FALSE` calls, but each would need its own hand-written message, and the loop already runs both overloads. Making the two polygons ordinary rows is simpler. The table holds its polygon by reference, so `none` and `single` have to be named vectors declared before it, next to `u`. The expected answer stays false for the same point (0, 0), so the two existing checks survive as the vector half of the new rows. A single vertex closes onto itself, and an edge of no length cannot be crossed, so false also follows from the even-odd rule.

For the text I want small `Show` functions for a `float`, a `Vector2` and a vertex list, rather than a printer for `Vector2` that the framework would find by itself. Such a printer would not help here, because the compared values are booleans and the point is never an operand. A string called `row`, built once per iteration, serves both checks and keeps their descriptions identical.

Precision matters more than it first seems. A stream prints six significant digits by default, and these tests are about borders. Take the point (0.187, 0.982359886) and a circle of radius 1 around the origin: the squares sum to just under 1, so it is inside. With six digits the y value would read 0.98236, and that number typed back gives a sum just above 1, which is outside. Using `max_digits10` for `float`, which is nine digits, makes a printed value convert back to the same `float`. The cost is that 3.9f appears as 3.9000001, which is accurate, if less tidy.

With the new text, a wrong answer from the vector overload for the notch case reads "vector overload, in the notch of the U: point (5, 8), polygon [(0, 0), (10, 0), " and so on through the remaining vertices. A circle failure names the point, the centre and the radius in the same way. For the empty polygon the list prints as [], so the message still shows plainly what was passed. At present a failure there says only "an empty polygon holds nothing".

Only failing runs look different, since `row` affects no comparison. The new rows are the one place where more is asserted: the x and y overload must now return false for both degenerate polygons. It probably shares its work with the vector overload, and the declared behaviour requires that answer in any case. The file also needs `<limits>`, `<sstream>` and `<string>` for the formatting.

@@ -3,6 +3,9 @@
  * used at the border. Each row goes through both overloads, the one taking a vector and the one
  * taking separate x and y, so the two cannot drift apart.
  */
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,35 @@
 using engine::Vector2;
 using Tallmoor::Util;
 
+// Text for the failure messages. max_digits10 digits tell any two floats apart, so a coordinate
+// typed back from a message is the very one that failed, which matters for points at a border.
+std::string Show(float f) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << f;
+    return out.str();
+}
+
+std::string Show(Vector2 v) { return "(" + Show(v.x) + ", " + Show(v.y) + ")"; }
+
+std::string Show(const std::vector<Vector2>& polygon) {
+    std::string out = "[";
+    for (const Vector2& v : polygon) {
+        if (out.size() > 1) out += ", ";
+        out += Show(v);
+    }
+    return out + "]";
+}
+
 TEST(UtilTest, PolygonTestIsTheEvenOddRuleWithLessThan) {
     // Borders are half-open on both axes: a coordinate of 0 counts as inside and one of 10 as
     // outside, as the edge rows below show.
     const std::vector<Vector2> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     // A concave "U": the notch between x 3 and 7 above y 4 is outside.
     const std::vector<Vector2> u{{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 4}, {3, 4}, {3, 10}, {0, 10}};
+    // Degenerate input must give a plain false, without reading a vertex that does not exist.
+    const std::vector<Vector2> none;
+    const std::vector<Vector2> single{{0, 0}};
     const struct {
         const char* what;
         // Only a reference is held, so the vectors above must outlive the table.
@@ -39,16 +65,18 @@
         {"in a leg of the U", u, {1, 8}, true},
         {"in the notch of the U", u, {5, 8}, false},
         {"under the notch", u, {5, 2}, true},
+        {"in an empty polygon", none, {0, 0}, false},
+        {"on a single point", single, {0, 0}, false},
     };
     // For the U, a ray to the right from (5, 8) crosses the edges at x 7 and 10, an even count, so
     // it is outside; from (1, 8) it crosses 3, 7 and 10, so it is inside.
     for (const auto& c : cases) {
-        EXPECT_EQ(Util::PolygonOverlap(c.polygon, c.point), c.inside) << c.what;
-        EXPECT_EQ(Util::PolygonOverlap(c.polygon, c.point.x, c.point.y), c.inside) << c.what << " (x, y)";
+        const std::string row =
+            std::string(c.what) + ": point " + Show(c.point) + ", polygon " + Show(c.polygon);
+        EXPECT_EQ(Util::PolygonOverlap(c.polygon, c.point), c.inside) << "vector overload, " << row;
+        EXPECT_EQ(Util::PolygonOverlap(c.polygon, c.point.x, c.point.y), c.inside)
+            << "x and y overload, " << row;
     }
-    // Degenerate input must give a plain false, without reading a vertex that does not exist.
-    EXPECT_FALSE(Util::PolygonOverlap({}, Vector2{0, 0})) << "an empty polygon holds nothing";
-    EXPECT_FALSE(Util::PolygonOverlap({{0, 0}}, Vector2{0, 0})) << "nor does a single point";
 }
 
 TEST(UtilTest, CircleTestIsStrictWithSquaresSummedInDouble) {
@@ -72,8 +100,11 @@
     // about 24.21 and is inside. The same strictness makes a zero radius exclude even its own
     // centre.
     for (const auto& c : cases) {
-        EXPECT_EQ(Util::CircleOverlap(c.center, c.radius, c.point), c.inside) << c.what;
-        EXPECT_EQ(Util::CircleOverlap(c.center, c.radius, c.point.x, c.point.y), c.inside) << c.what << " (x, y)";
+        const std::string row = std::string(c.what) + ": point " + Show(c.point) + ", centre " +
+                                Show(c.center) + ", radius " + Show(c.radius);
+        EXPECT_EQ(Util::CircleOverlap(c.center, c.radius, c.point), c.inside) << "vector overload, " << row;
+        EXPECT_EQ(Util::CircleOverlap(c.center, c.radius, c.point.x, c.point.y), c.inside)
+            << "x and y overload, " << row;
     }
 }
 
